Scrolling a node or column into view misbehaves when it is larger than the space available. Repeated requests for a tall row jump between its top and bottom, and a wide column jumps the same way or is centered with its beginning cut off. Such a row or column should settle with its beginning visible, centering requested or not. Scrolling a node should not report a vertical scroll when a tall row is already in place.

`ScrollIntoView` for a node tests the row's two edges separately. If `r.top` is negative, it brings the top to the client top. Otherwise, if `r.bottom` is past `ClientHeight()`, it aligns the bottom with the client bottom. For a row taller than the client area, each correction creates the condition for the other. With a client height of 300, `offsetY_` 0 and a row from 200 to 600, the first call gives -300, which leaves the row's top at -100. The second call gives -200, which puts the top at 0 and the bottom at 400, and the third call returns to -300. A request to center adds another shift, because the negative-top case then places the top at half the client height.

The column overload has the same problem horizontally. With fixed columns and no centering, it looks at the right edge first and at the fixed area second. Take a client width of 300, `fixed` 100 and a column from 150 to 400 at position 0. The first call moves to position 100 and hides the column's first 50 pixels behind the fixed area, the next call moves back to 50, and the one after that returns to 100. Without fixed columns the column is always centered, so a 500-pixel column starting at 0 in a 300-pixel client goes to position 100 and loses its beginning.

I treat "does not fit" as its own case ahead of the edge tests in both functions. Swapping the order of the edge tests is not enough, because a tall row whose top is exactly at 0 still has its bottom past the client and would be moved again. Centering is no better for something that does not fit, since it cuts off both ends, so the oversized case ignores `center`. In the examples above, the row goes to -200 at once and stays there, the column beside the fixed area goes to 50 and stays, and the 500-pixel column stays at 0.

For columns, the beginning depends on the reading direction. A column that reads right to left starts its text at the right, so an oversized one gets its right edge aligned with the client's right edge, while any other gets its left edge aligned with the end of the fixed area. Both alignments are stable: once the edge is in place, the correction is 0. The column overload still reports true for any valid column. The node overload now leaves `scrolled` false when a tall row's top is already at 0, just as it does for an ordinary row that is already in view and not being centered.

Rows and columns that fit keep their present handling, including centering. That matters because the edit code passes `toCenterScrollIntoView` through to this function. A test should call each overload twice on an oversized item and expect the same offset both times, with and without centering. It should also cover a tall row reached from above and from below, a right-to-left column, and a row exactly as high as the client, which still fits.

@@ -417,15 +417,23 @@
     // used.
     TRect r = GetDisplayRect(node, column, !(TreeOptions()->MiscOptions() & toGridExtensions));
     bool scrolled = false;
-    if (r.top < 0) {
+    if (r.Height() > ClientHeight()) {
+        // A node taller than the client area cannot show both ends. Its top is aligned with the
+        // client top, centered or not, so that repeated calls do not alternate between the ends.
+        // Example: client 300, offset 0 and a node from 200 to 600 give -200, and then no change.
+        if (r.top != 0) {
+            SetOffsetY(offsetY_ - r.top);
+            scrolled = true;
+        }
+    } else if (r.top < 0) {
         SetOffsetY(center ? offsetY_ - r.top + ClientHeight() / 2 : offsetY_ - r.top);
         scrolled = true;
     } else if (r.bottom > ClientHeight() || center) {
         TScrollStyle bars = scrollBarOptions_->ScrollBars();
         bool horzShown =
             BarAllowed(bars, false) && (scrollBarOptions_->AlwaysVisible() || ClientWidth() < RangeWidth());
-        // Aligns the node's bottom with the client bottom, or centers it. Example: client 300,
-        // offset -100 and bottom 340 give y = -140.
+        // The node fits, so its bottom is aligned with the client bottom, or it is centered.
+        // Example: client 300, offset -100 and bottom 340 give y = -140.
         int y = center ? offsetY_ - r.bottom + ClientHeight() / 2 : offsetY_ - r.bottom + ClientHeight();
         // Without columns, when the range is wider than the client but the horizontal bar is not
         // counted as shown, room is left for that bar's height.
@@ -445,10 +453,15 @@
     // Where the column is shown now (scrolled unless fixed).
     int left = item->GetLeft(), right = left + item->Width();
     int position = HorzScrollPos(), fixed = header_->Columns()->GetVisibleFixedWidth();
-    // With fixed columns and no centering, the scroll is minimal: a column past the right edge is
-    // brought to it, and one behind the fixed area is brought to that area's edge. Otherwise the
-    // column is centered in the space beside the fixed part.
-    if (fixed > 0 && !center) {
+    // A column wider than the space beside the fixed part shows the side its text starts from: the
+    // left edge next to the fixed part, or the right edge at the client's right when it reads right
+    // to left. Example: client 300, fixed 100 and a column from 150 to 400 scroll by 50.
+    // For a column that fits, with fixed columns and no centering, the scroll is minimal: a column
+    // past the right edge is brought to it, and one behind the fixed area is brought to that area's
+    // edge. Otherwise the column is centered in the space beside the fixed part.
+    if (right - left > ClientWidth() - fixed) {
+        position += item->UseRightToLeftReading() ? right - ClientWidth() : left - fixed;
+    } else if (fixed > 0 && !center) {
         if (right > ClientWidth())
             position += right - ClientWidth();
         else if (left < fixed)
